The whole-game test only counts the score records once the game is over, so it would pass if the finished game left a record with the wrong score, the previous game's values, or a place behind older records. Please make it check the record itself. A new game must not start with the score and per-game values of the run before it, and its record must carry the score and per-game values held at the end, along with the current table selectors. It must also stand ahead of an older record, which stays in the list.

The test plays one game from the title screen, and after it returns the only thing said about scores is that `Highscores.size()` equals `records + 1`. That proves a record was added and says nothing about what is in it. A record with a wrong score, an empty `Best`, or a place at the wrong end of the list satisfies the count just as well. The record is the lasting result of a game, so the test that plays a whole game is the natural place to look at it.

The contract is stated by `GameRun`. Its constructor sets `score` and `MyBest` to 0, and `Finish` runs the name prompt and then adds a record holding `score`, `MyBest` and the selectors `GameLevel`, `GameMode` and `GameFlags` to `Highscores`, newest first. Each of those statements can be checked from the present hook the test already uses, without new support code elsewhere.

The simplest approach is to compare the record's `Score` with `score` once the game has returned. On its own that is weak. The game is paused twenty frames after it starts and then quit, so its score is quite possibly still 0, and a record that never copied anything would hold 0 too. I want values that cannot arise by accident.

So I set them at two moments. In frame 40, just before Enter goes down, `LeaveStaleRun` puts 1000000 into `score` and -7 into every slot of `MyBest`, as if an earlier run had left them there. In the frame that presses Escape inside the game, `ExpectFreshRun` requires `score` to be below 1000000 and slots 1 to 30 to differ from -7. I do not demand exactly 0 there, because the game may legitimately have set some values of its own in those twenty frames. I also leave slot 0 out, since it is documented as unused.

The second moment is the name prompt. While `InGame` is 0 and the title screen is not yet back, the test already presses Enter, and there `GiveLastValues` sets `score` to 4321 and each slot to 100 plus its number. `Finish` is described as adding the record after the prompt, with the score as it is at the end, so these are the values the record should take. Setting them earlier, during play, would be less certain, because the game is free to change its own score before it calls `Finish`. The prompt may last several frames, but assigning the same constants again does no harm.

Two examples show the difference. If `Finish` stored a `Score` of 0, the size check would still see one more record and pass, whereas the new check compares 0 with 4321 and fails. If the constructor stopped clearing `MyBest`, the present lines would not notice, whereas slot 5 would still hold -7 at the Escape frame unless the game wrote to it, and `ExpectFreshRun` would report slot 5.

Order needs a second record to mean anything, since in a fresh program folder the list is probably empty when the test begins. I add one older record, `earlier`, with its default timestamp of 0, at the back of the list. The game's record must then be at the front, `Compare` must give a negative number against `earlier`, which means newer, and `earlier` must still be at the back. A timestamp of 0 should be older than anything the real date yields.

I put `earlier` into the list in frame 40 rather than before the run, because the test switches to the about tab in frame 3. By frame 40 the hiscore panel is no longer the one shown, so a record with an artificial timestamp is not drawn with a date or a graph point. `records` is still taken before the run, which keeps the existing count as strict as it is. The expected size becomes `records + 2`, one for `earlier` and one for the game. If the list held 0 records at first, it must hold exactly 2 after the game.

For the selectors I compare the record's `GameMode`, `Level` and `GameFlags` with the current globals. I considered giving those unusual values as well, but the game-mode list steps them and the game itself may read them, so that could change what the test plays. If all three happen to be 0 this comparison cannot tell a copied 0 from a default one. It still catches a record filed under some other table, which the hiscore tab would not show.

The checks on the list go into a helper, so that `ASSERT_FALSE` on an empty list and `ASSERT_NE` on a null record leave only the helper. The hook then goes on to press Escape as it does now, and a failure there does not upset the rest of the scenario. The per-slot loops print the slot number, because a bare mismatch among thirty values would be tedious to trace.

`earlier` is removed from the list right after the checks, so the artificial record does not remain for another test in the same process. The game's own record stays, as it does today. I include `<memory>` directly because the test now calls `std::make_shared` itself. The name in the record is left unchecked, since the test types none and the outcome would depend on the prompt's default.

@@ -2,6 +2,7 @@
 // frame, the reset after it, and Escape's latch across it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "audio/sound_effects.h"
@@ -23,10 +24,54 @@
 
 constexpr int kEnter = 13, kEscape = 27, kSpace = 32, kDown = 40, kKey3 = 51;
 
+// What an earlier run left behind: none of it may be in the next game.
+constexpr int kStaleScore = 1000000, kStaleBest = -7;
+// What the game holds at its end, set while the name prompt waits: the record takes it from there.
+constexpr int kLastScore = 4321;
+constexpr int LastBest(size_t slot) { return 100 + static_cast<int>(slot); }
+
+void LeaveStaleRun() {
+  score = kStaleScore;
+  MyBest.fill(kStaleBest);
+}
+
+void ExpectFreshRun() {
+  EXPECT_LT(score, kStaleScore);
+  for (size_t slot = 1; slot < MyBest.size(); ++slot) {
+    EXPECT_NE(MyBest[slot], kStaleBest) << "slot " << slot;
+  }
+}
+
+void GiveLastValues() {
+  score = kLastScore;
+  for (size_t slot = 1; slot < MyBest.size(); ++slot) MyBest[slot] = LastBest(slot);
+}
+
+// The game's record stands first in the list, with the game's last values, and the earlier one
+// is still there behind it.
+void ExpectGameRecordedAheadOf(const ScoreRef& earlier) {
+  ASSERT_FALSE(Highscores.empty());
+  const ScoreRef record = Highscores.front();
+  ASSERT_NE(record, nullptr);
+  EXPECT_LT(record->Compare(earlier.get()), 0);  // negative: newer
+  EXPECT_EQ(Highscores.back(), earlier);
+  EXPECT_EQ(record->Score, kLastScore);
+  for (size_t slot = 1; slot < record->Best.size(); ++slot) {
+    EXPECT_EQ(record->Best[slot], LastBest(slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(record->GameMode, GameMode);
+  EXPECT_EQ(record->Level, GameLevel);
+  EXPECT_EQ(record->GameFlags, GameFlags);
+}
+
 using GameStartTest = test::FrontEndTest;
 
 TEST_F(GameStartTest, EnterPlaysOneGameAndTheScreenSlidesInAgain) {
   const size_t records = Highscores.size();
+  // An older record (its Timestamp stays 0) for the game's own to stand ahead of.
+  const ScoreRef earlier = std::make_shared<Scores>();
+  earlier->Name = "Earlier";
+  earlier->Score = kLastScore + 1;
   long started = 0, pause_frames = 0, returned = 0;
   bool in_game = false;
   std::vector<float> start_sounds;
@@ -40,6 +85,8 @@
     if (frame == 3) Key(kKey3, true);  // the about tab, to see it kept across the game
     if (frame == 4) Key(kKey3, false);
     if (frame == 40) {  // frame 41's poll sees Enter, so frame 42 starts the game
+      LeaveStaleRun();
+      Highscores.push_back(earlier);  // only now, with the hiscore tab out of sight
       ForgetSounds();
       Key(kEnter, true);
     }
@@ -53,7 +100,10 @@
     }
     // The game is quit from the pause screen (down to "Quit", then choose it); the name prompt
     // that follows takes Enter.
-    if (in_game && InGame == 1 && frame == started + 20) Key(kEscape, true);
+    if (in_game && InGame == 1 && frame == started + 20) {
+      ExpectFreshRun();
+      Key(kEscape, true);
+    }
     if (in_game && InGame == 2) {
       ++pause_frames;
       plat::InjectKey(kDown, pause_frames == 2);
@@ -61,7 +111,10 @@
     }
     const DrawRecord* label = FindText(log, "Start");
     const bool back = label != nullptr && label->y == VScrh / 2 + 200 - 800;
-    if (in_game && InGame == 0 && !back) plat::InjectKey(kEnter, true);
+    if (in_game && InGame == 0 && !back) {
+      GiveLastValues();
+      plat::InjectKey(kEnter, true);
+    }
     if (returned != 0 && InGame != 0) {
       ADD_FAILURE() << "a second game started in frame " << frame;
       throw test::ProcessEnded{-1};
@@ -77,7 +130,9 @@
       EXPECT_EQ(fscroll, 0);
       EXPECT_EQ(HoldMe, 0);
       EXPECT_EQ(FrontTab, TabAbout);
-      EXPECT_EQ(Highscores.size(), records + 1);
+      EXPECT_EQ(Highscores.size(), records + 2);  // the earlier record and the game's
+      ExpectGameRecordedAheadOf(earlier);
+      Highscores.remove(earlier);
       Key(kEscape, true);  // held from the return on: quits nothing until released
     }
     if (returned != 0 && frame == returned + 1) { EXPECT_EQ(SlideIn, 1); }
